When saving a file fails, the fuzzer checks only the default behaviour, where the file's error ends the run. Keep-going mode (-k) is never exercised, although it handles the same failure differently. After a failed save, the fuzzer should also check that -k does not throw the file's own error, still reports the failure through the exit status, and leaves the file byte-identical.

The save pass in LLVMFuzzerTestOneInput runs processFiles without -k, so a file that fails reaches process as a thrown tagshifter::Error. process turns that error into true, and the caller then compares the file with the input bytes. Settings::keepGoing is never set, and it defaults to false. With -k, processFiles throws only for an unusable encoding, and any other failure shows up in its return value, which is 1 when a file was not written. process discards that value today. If I only set keepGoing, a failed file would therefore look like a success, and the byte comparison would be skipped.

So process has to take the status into account. It keeps returning true for a caught Error, and it now also returns true when processFiles returns a nonzero status. The catch block can also check the other half of the -k contract. When keepGoing is set and the error is not an encoding name error according to isEncodingName, a file's own error has ended a run that should have gone on, so I abort there. The return value of the preview call stays unused, so the preview check does not change.

I could let an input bit choose -k, but an extra option byte would shift how existing inputs are read, and each input would then try only one of the two modes. I prefer to repeat the save with -k right after a save that failed. At that point the file has just been compared with the input, so the second run starts from the same bytes without another writeBytes. The repeat also gives a direct expectation: what failed without -k must fail with it. Inputs that save successfully pay nothing extra, and -k has no failure to handle there.

Take an empty file, which probably does not open as an MPEG file. Under the present lines, process catches the Error and returns true, readBytes gives an empty string equal to bytes, and the input goes on to the openConversions check. Under the new lines the same happens first, then process runs again with keepGoing set. processFiles should return 1, so process returns true, the file is still empty, and the input passes. If the loop wrongly returned 0 for that file under -k, the present lines would never notice, whereas the new ones abort because the second process call returns false.

A save that returns 1 without throwing, even without -k, now also gets the byte comparison. That is stricter than before, but it follows from what the status means. The openConversions check comes after the repeated run, so it also covers conversions left open when a failure is handled under -k. The things to pin down are the three separate aborts for -k: a file's own error thrown, a failure missing from the status, and a changed file. The comment above process and the one at the top of the file need to describe the new behaviour.

@@ -5,6 +5,8 @@
 // does not open, an unusable encoding and text that cannot be converted end
 // in the tool's Error, which is expected; the preview (shown through the
 // JSON face) and every such error must leave the file byte-identical.
+// A save that fails is repeated with -k, which must not throw the file's own
+// error but report it by the exit status, the file again byte-identical.
 #include "app/file_list.h"
 #include "app/file_loop.h"
 #include "app/output/json_output.h"
@@ -43,21 +45,25 @@
     return content.str();
 }
 
-// Runs the loop on the scratch file; true when it ended in a fatal error.
+// Runs the loop on the scratch file; true when the file failed, whether a
+// fatal error or (as with -k) the exit status says so.
 bool process(const tagshifter::Settings& settings)
 {
     tagshifter::JsonOutput json(1, false);
     tagshifter::TextOutput text(1, false, true);
     tagshifter::FileList files;
     files.names = {scratchFile};
+    int status = 0;
     try {
-        tagshifter::processFiles(settings, files,
-                                 settings.previewOnly ? static_cast<tagshifter::Output&>(json) : text);
-    } catch (const tagshifter::Error&) {
+        status = tagshifter::processFiles(
+            settings, files, settings.previewOnly ? static_cast<tagshifter::Output&>(json) : text);
+    } catch (const tagshifter::Error& error) {
+        if (settings.keepGoing && !error.isEncodingName())
+            std::abort();  // a file's own error ended a run with -k
         return true;
     }
     std::fflush(stdout);
-    return false;
+    return status != 0;
 }
 
 }  // namespace
@@ -98,8 +104,17 @@
         std::abort();  // the preview changed the file
 
     settings.previewOnly = false;
-    if (process(settings) && readBytes() != bytes)
-        std::abort();  // a fatal error left a changed file
+    if (process(settings)) {
+        if (readBytes() != bytes)
+            std::abort();  // a failed save left a changed file
+        // The file still holds the input, so the same save with -k starts
+        // from the same bytes and has to fail as well.
+        settings.keepGoing = true;
+        if (!process(settings))
+            std::abort();  // the exit status with -k hides the failure
+        if (readBytes() != bytes)
+            std::abort();  // a failed save with -k left a changed file
+    }
     if (tagshifter::test::openConversions() != 0)
         std::abort();
     return 0;
